The argument helper tests check mostly one ordinary example per rule, so a helper could break its documented contract and still pass. Extend the suite to the edges. It should cover acceptance of every listed configuration key, exact key matching with the given command and CLI named in the refusal, and the text of a failed unvalidated parse. It should also cover broker order, repeated partitions and late failures in replica assignments, both ends of the int64 range, and broker id selection for broker 0, extra or malformed words and an out-of-range option. Existing checks stay, and production code does not change.

The helpers under test are small, but many commands probably go through them, so a slip in one of them would show up in several places at once. The present tests prove that each helper works on an ordinary input. What they leave loose is the edge of each rule, where a rewrite of a parser usually goes wrong. I want the suite to state those edges, and I take the expectations from what `arguments.h` and `command_line.h` promise, because that contract is what callers rely on.

The configuration merge test shows the pattern. It accepts `cleanup.policy`, `retention.ms` and `segment.ms`, which are three keys out of the lists in `config_keys.h`. If the lookup skipped the last entry of a list, for instance, these three keys would not have to reveal it. I therefore walk over the private topic list, the public topic list and the entity list, and require that all keys of a list parse together.

For that walk I join all keys of a list with `;` into one option value, each with the value `1`, and build the expected `ConfigMap` alongside. For the entity list the value is `request_percentage=1;producer_byte_rate=1;consumer_byte_rate=1`, and the result must be a map of exactly those three keys. Comparing whole maps catches a dropped key as well as an invented one. One parse per key would also work, but it would not exercise the splitting of a long value.

Rejection needs the same care. The header of the key lists says that keys are compared exactly, so I pick three near misses against the private list. `message.audit.enable` is in the public list but not in the private one, `Retention.ms` differs from a listed key only in letter case, and `retention` is a prefix of listed keys. A case-insensitive or prefix comparison would accept one of the last two, and a lookup that ignores the list it was given could accept the first.

The refusal message is also built from the `command` and `cli` arguments. I pass the plain word `cli` for the second argument and `topic-create` for the first, and I compare the whole message. With `Retention.ms=true` the expected text quotes that value, then names the key `Retention.ms`, then points to `cli lm help topic-create`. If either argument were replaced by fixed text, the comparison would fail, unless the fixed text happened to match these words.

`ParseConfigs` has a weaker check today. For the input `a` without defaults, the test only asks that `ok()` is false, so any message at all would pass, including an empty one. The header describes this function as the same as the validating one without a list of keys, so its format error should read the same. I keep the existing line and add a case with two option values, `a=1` and `b=2;c`. The expected message begins with `b=2;c`, which is the value that holds the fault, and not with the good value before it.

For replica assignments, the failing inputs next to my new test each hold a single assignment, so the fault is always in the first place the parser looks. I add failures that come after something valid. In `0=1;1` the second assignment has no `=`, and in the pair `0=1` and `1=2:y` the last broker of the second value is not an integer. A parser that stopped early and returned what it had so far would pass the present failing cases but not these.

The order of brokers matters too, because the header promises the written order. I use `3=7:5:6;0=2:1;3=9:8`, where the lists are deliberately not ascending. The result must be partition 0 with brokers 2 and 1, and partition 3 with brokers 9 and 8. A parser that sorted brokers would give 1 and 2 for partition 0. One that appended a repeated partition would give 7, 5, 6, 9 and 8 for partition 3. The repeat sits inside one option value, so replacement is pinned there as well.

The decimal test rejects `99999999999999999999` as too large, but that number is far beyond the limit and does not even fit an unsigned 64-bit integer. A parser that accumulated into `uint64_t` and then cast could reject it and still accept `9223372036854775808`, which is one above the largest `int64_t`. The present list would not notice. The new test accepts 9223372036854775807 and -9223372036854775808, compares them with `std::numeric_limits<int64_t>`, and rejects the next number on either side.

The same loop includes `12x`, because the header says the whole text must be the number, and a parser that stops at the first non-digit is an easy mistake. For each rejected text I also check that the message contains it, since the header promises that the error names the text. I use a substring here and not the full message, because the full wording of this error is not something the contract fixes.

The broker id is the case I care about most. The present priority check uses a broker option of 4, and 4 cannot distinguish a test for "set" from a test for "greater than zero". `Config::Broker` defaults to -1, so 0 is a legitimate broker. With `Broker` at 0 and the positional word `2`, the answer must be 0. A helper that treated 0 as unset would return 2, silently pointing a command at the wrong broker.

There is a second way to see 0. `CommandLine::OutOfRange` reports that an integer option was beyond a signed 64-bit integer, and `Int` then yields 0. The header of the helper says the answer is -1 in that situation. `FakeCommandLine` does not override `OutOfRange`, so it inherits the default, which returns false, and `WordsLine` cannot produce this state. I derive a small class from the fake inside the test file, because the shared fake serves other suites and one test does not justify changing it. With the same `Config` and the same word `2`, this line must give -1, so the two checks differ only in what the command line reports.

The positional words need a little more as well. The neighbouring checks pass one word or none, so I add `2` followed by `3`, which must give 2, and `x` followed by `3`, which must give -1. The second input rules out a helper that searches on for the first numeric word. `3x` and `9223372036854775808` are not valid ids and give -1, while the word `0` gives 0. I leave the `completing` argument at false throughout, because the header says nothing about how completion should affect the broker id.

Besides the cases, the comment at the top of the file has to change, since it says that the broker test builds its lines with `WordsLine` alone, and that stops being true. The file also needs `<limits>`, and I include the other standard headers whose types the suite names directly. The expectations follow from the headers, but I have not checked them against the implementation of the helpers, so running the suite is the remaining check. If a new case fails, the contract and the helper disagree, and that deserves a look before anyone changes the expectation.

@@ -2,10 +2,18 @@
  * Checks the helpers that turn option values into data: KEY=VALUE configuration lists, replica
  * assignments and decimal integers, plus lookup of a configuration by name, the choice of a broker
  * id and the listing of keys in usage text. Failures come back as a result whose error().message
- * is compared literally, so the suite first loads the English catalogue. The broker test builds
- * its command lines with WordsLine, which sets positional words and no options.
+ * is compared literally, so the suite first loads the English catalogue. The broker tests build
+ * their command lines with WordsLine, which sets positional words and no options, and with
+ * OutOfRangeLine, whose broker option was given a number too large for its type.
  */
 #include "plugin/commands/utils/arguments.h"
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +40,15 @@
   // words.
   return testing::FakeCommandLine("topic", {}, std::move(args), completing);
 }
+
+// A command line whose broker option lies beyond a signed 64-bit integer. Int yields 0 for it, so
+// only OutOfRange tells it from a line that really names broker 0.
+class OutOfRangeLine : public testing::FakeCommandLine {
+ public:
+  explicit OutOfRangeLine(std::vector<std::string> args)
+      : FakeCommandLine("topic", {{"broker", int64_t{0}}}, std::move(args)) {}
+  bool OutOfRange(const std::string& name) const override { return name == "broker"; }
+};
 
 TEST_F(ArgumentsTest, UsageConfigKeysPutsEachKeyOnATabbedLine) {
   // Each key comes after a newline and three tabs, and nothing trails the last key.
@@ -48,6 +65,24 @@
   ASSERT_TRUE(configs.ok()) << configs.error().message;
   EXPECT_THAT(*configs, ElementsAre(Pair("cleanup.policy", "compact"), Pair("retention.ms", "2"),
                                     Pair("segment.ms", "3")));
+}
+
+TEST_F(ArgumentsTest, EveryListedConfigKeyIsAccepted) {
+  const std::span<const std::string_view> lists[] = {kPrivateTopicConfigKeys, kPublicTopicConfigKeys,
+                                                     kEntityConfigKeys};
+  for (const auto& keys : lists) {
+    // All keys of a list go into one option value, so a long value is split here as well.
+    std::string value;
+    ConfigMap expected;
+    for (std::string_view key : keys) {
+      if (!value.empty()) value += ';';
+      value += std::string(key) + "=1";
+      expected[std::string(key)] = "1";
+    }
+    auto configs = ParseAndValidateConfigs("topic-create", {value}, keys, false, "cli");
+    ASSERT_TRUE(configs.ok()) << configs.error().message;
+    EXPECT_EQ(*configs, expected);
+  }
 }
 
 TEST_F(ArgumentsTest, ConfigParseFailuresQuoteTheWholeValue) {
@@ -99,6 +134,23 @@
   EXPECT_THAT(*reset, ElementsAre(Pair("a", ""), Pair("b", "")));
   // A pair with no '=' fails when defaults are not allowed.
   EXPECT_FALSE(ParseConfigs({"a"}, false).ok());
+  // The message quotes the option value at fault, not the good one before it.
+  auto bare = ParseConfigs({"a=1", "b=2;c"}, false);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().message, "b=2;c\nConfiguration value must have format KEY=VALUE.");
+}
+
+TEST_F(ArgumentsTest, UnknownKeyMessageNamesTheCommandAndCliGiven) {
+  // Near misses of the private list: a key that only the public list has, a listed key in another
+  // letter case, and a prefix of listed keys.
+  for (std::string key : {"message.audit.enable", "Retention.ms", "retention"}) {
+    auto configs = ParseAndValidateConfigs("topic-create", {key + "=true"}, kPrivateTopicConfigKeys, false,
+                                           "cli");
+    ASSERT_FALSE(configs.ok()) << key;
+    EXPECT_EQ(configs.error().message,
+              key + "=true\nConfiguration key '" + key +
+                  "' is not valid. See 'cli lm help topic-create' for a list of valid configuration keys.");
+  }
 }
 
 TEST_F(ArgumentsTest, ReplicaAssignments) {
@@ -121,6 +173,19 @@
   EXPECT_THAT(ParseReplicaAssignments({"0=1:"}).error().message, ::testing::HasSubstr("\"\""));
 }
 
+TEST_F(ArgumentsTest, ReplicaAssignmentsKeepBrokerOrderAndFailLate) {
+  // Brokers stay in the written order, and a partition repeated within one value is replaced, not
+  // extended.
+  auto map = ParseReplicaAssignments({"3=7:5:6;0=2:1;3=9:8"});
+  ASSERT_TRUE(map.ok()) << map.error().message;
+  EXPECT_THAT(*map, ElementsAre(Pair(0, ElementsAre(2, 1)), Pair(3, ElementsAre(9, 8))));
+
+  // A fault after valid assignments still fails the whole parse.
+  EXPECT_THAT(ParseReplicaAssignments({"0=1;1"}).error().message,
+              ::testing::HasSubstr("A replica assignment could not be parsed."));
+  EXPECT_THAT(ParseReplicaAssignments({"0=1", "1=2:y"}).error().message, ::testing::HasSubstr("\"y\""));
+}
+
 TEST_F(ArgumentsTest, DecimalIntegers) {
   // A leading '+' or '-' is accepted.
   for (auto [text, value] : std::vector<std::pair<std::string, int64_t>>{{"0", 0}, {"+7", 7}, {"-12", -12}}) {
@@ -131,6 +196,22 @@
   // and a value beyond the int64 range.
   for (const char* bad : {"", "-", "+", "+-1", "1.0", " 1", "0x10", "99999999999999999999"}) {
     EXPECT_FALSE(ParseDecimal(bad).ok()) << bad;
+  }
+}
+
+TEST_F(ArgumentsTest, DecimalIntegersReachBothEndsOfTheRange) {
+  auto largest = ParseDecimal("9223372036854775807");
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  EXPECT_EQ(*largest, std::numeric_limits<int64_t>::max());
+  auto smallest = ParseDecimal("-9223372036854775808");
+  ASSERT_TRUE(smallest.ok()) << smallest.error().message;
+  EXPECT_EQ(*smallest, std::numeric_limits<int64_t>::min());
+
+  // One step beyond either end, and digits followed by something else; the error names the text.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "12x"}) {
+    auto parsed = ParseDecimal(bad);
+    ASSERT_FALSE(parsed.ok()) << bad;
+    EXPECT_THAT(parsed.error().message, ::testing::HasSubstr(bad));
   }
 }
 
@@ -160,5 +241,23 @@
   EXPECT_EQ(GetBrokerId(WordsLine({"2"}, false), with_option), 4);
 }
 
+TEST_F(ArgumentsTest, BrokerIdAtTheEdges) {
+  Config zero;
+  zero.Broker = 0;
+  // Broker 0 is a real id, so it takes priority over the word like any other.
+  EXPECT_EQ(GetBrokerId(WordsLine({"2"}, false), zero), 0);
+  // The same 0 standing for a number out of range selects neither broker 0 nor the word.
+  EXPECT_EQ(GetBrokerId(OutOfRangeLine({"2"}), zero), -1);
+
+  Config without;
+  // Only the first word counts, even when a later one is a number and the first is not.
+  EXPECT_EQ(GetBrokerId(WordsLine({"2", "3"}, false), without), 2);
+  EXPECT_EQ(GetBrokerId(WordsLine({"x", "3"}, false), without), -1);
+  // The word must be a number as a whole and fit the type.
+  EXPECT_EQ(GetBrokerId(WordsLine({"0"}, false), without), 0);
+  EXPECT_EQ(GetBrokerId(WordsLine({"3x"}, false), without), -1);
+  EXPECT_EQ(GetBrokerId(WordsLine({"9223372036854775808"}, false), without), -1);
+}
+
 }  // namespace
 }  // namespace lumora::commands
